Several command-line tests still pass when the behaviour they describe is broken. An added option that is missing from the help text passes the check that it comes after the engine's options, and a help row with only spaces after the option name counts as having a meaning. Options carried over from an earlier parse go unnoticed, as does a window height that is set by default. Five options that take a value are tried in just one of their two forms in the table of accepted lines. The tests should fail in these cases, so that regressions are caught.

The clearest fault is the ordering check in the test for added options. It compares `help.find("  --version ")` with `help.find("  --level N ")` through `EXPECT_LT`. When the `--level` row is absent, the second call returns `std::string::npos`, which is the largest value of its type. The comparison then holds, so the check reports the right order for a row that does not exist. The `--demo` row does have its own `npos` check, but nothing there compares its position with that of `--version`.

Suppose `helpText()` lists `--version` at position 700 and omits `--level`. The present comparison is 700 < `npos`, which is true, and the test goes on. With the new lines, the row looked up for `--level N` is an empty string, searching it for "start at level N" gives `npos`, and `EXPECT_NE` fails with the whole help text printed. The order check after it may still hold, but the test has already failed.

Checking only that the `--level` position is not `npos` would close that hole, but I want a little more. An option is registered with a help sentence, and a row without that sentence is of no use to the user. So I look for "start at level N" and "attract mode" inside the respective rows. I search within the row instead of comparing it in full, because the column layout and any remark the program puts beside the sentence are its own business. The header describes the help field as one line, so the sentence should not be split.

The test for the engine's options has a related weakness. It takes the row and requires `line.size()` to exceed the option's length plus 10, with a comment that says something after the name is the meaning. Spaces count towards that length, however. For `--mute`, a row made of two spaces, the name and nine more spaces is 17 characters long. That is more than 16, so the row passes although it explains nothing.

I keep the length check, since it still refuses a very short meaning, and require in addition a character other than a space after the name. For that same 17-character row, `find_first_not_of(' ', 8)` returns `npos` and the new check fails. For a row with real text, it returns the position where the text begins. Trimming the row and choosing a new minimum length would be the alternative, but it would mean inventing a limit that the header does not promise.

Both tests now need the row that belongs to an option, so the lookup moves into a small function, `helpRow`, in front of the first test that uses it. It keeps the same match as before, with two spaces before the name and one after it, so a mention inside another option's text is not taken for the row. It returns an empty string when there is no match. A found row is never empty, because it contains at least the name, so `ASSERT_FALSE(line.empty())` says the same as the old `npos` assertion. If the last row had no newline, `substr` would simply run to the end of the text.

The check after `--demo=fast` has a different gap. Its comment says that the level from the line before is not carried over, yet it reads just `extra.at("demo")`. If `parse` kept its earlier state, `extra` would hold both `demo` = "fast" and `level` = "4", and the present line would pass. Comparing the whole map with a single entry makes that case fail. The line before also sets `headless`, so I check that this is false again, which covers the engine's part of the result.

I also parse a bare `--demo` straight after `--demo=fast`. The header says that an optional value left out is stored as "", so the map must hold `demo` with an empty string. A leftover "fast" would show up there.

The two remaining places are gaps in coverage. The defaults test looks at `windowWidth` but not at `windowHeight`, which is a separate optional in `LaunchOptions`, so a stray default height would go unseen. In the table of accepted lines, `--seconds` appears in both forms, whereas `--writable-dir`, `--script` and `--window` appear just with a separate argument, and `--assets` and `--trace` just with "=". The header allows both forms for a value, so each of the five gets a row for the other one. The new rows use different values from their neighbours, which makes a failing row easy to recognise.

All of these expectations come from what the headers promise or from what the tests already assume, so the program should probably meet them as it stands. That still has to be confirmed by running the tests. I do not want to loosen anything if one of them fails, because a failure would then point to a real fault in the parser or in the help text.

@@ -23,7 +23,7 @@
     ASSERT_TRUE(r.ok());
     const LaunchOptions& o = r.options;
     EXPECT_FALSE(o.headless || o.fullscreen || o.mute || o.help || o.version);
-    EXPECT_FALSE(o.seed || o.now || o.seconds || o.windowWidth);
+    EXPECT_FALSE(o.seed || o.now || o.seconds || o.windowWidth || o.windowHeight);
     EXPECT_TRUE(o.scriptPath.empty() && o.tracePath.empty() && o.assetsDir.empty() && o.writableDir.empty());
     EXPECT_TRUE(o.extra.empty());
 }
@@ -44,12 +44,17 @@
         {{"--now=1717200000"}, [](auto& o) { return o.now == int64_t(1717200000); }},
         {{"--now", "0"}, [](auto& o) { return o.now == int64_t(0); }},
         {{"--writable-dir", "/tmp/w"}, [](auto& o) { return o.writableDir == "/tmp/w"; }},
+        {{"--writable-dir=/tmp/v"}, [](auto& o) { return o.writableDir == "/tmp/v"; }},
         {{"--assets=/opt/r"}, [](auto& o) { return o.assetsDir == "/opt/r"; }},
+        {{"--assets", "/opt/s"}, [](auto& o) { return o.assetsDir == "/opt/s"; }},
         {{"--script", "-"}, [](auto& o) { return o.scriptPath == "-"; }},
+        {{"--script=run.txt"}, [](auto& o) { return o.scriptPath == "run.txt"; }},
         {{"--trace=-"}, [](auto& o) { return o.tracePath == "-"; }},
+        {{"--trace", "out.txt"}, [](auto& o) { return o.tracePath == "out.txt"; }},
         {{"--seconds", "2"}, [](auto& o) { return o.seconds == 2.0; }},
         {{"--seconds=0.5"}, [](auto& o) { return o.seconds == 0.5; }},
         {{"--window", "576x768"}, [](auto& o) { return o.windowWidth == 576 && o.windowHeight == 768; }},
+        {{"--window=800x600"}, [](auto& o) { return o.windowWidth == 800 && o.windowHeight == 600; }},
         {{"--fullscreen", "--mute"}, [](auto& o) { return o.fullscreen && o.mute; }},
         {{"--help"}, [](auto& o) { return o.help; }},
         {{"--version"}, [](auto& o) { return o.version; }},
@@ -136,22 +141,30 @@
     EXPECT_EQ(r.options.tracePath, "-");
 }
 
+// The row of the help list that belongs to `option`, without its line break; empty when the list
+// has no such row.
+std::string helpRow(const std::string& help, const std::string& option) {
+    // The two spaces before and the one after tie the match to the option's own row in the list,
+    // not to a mention inside another option's text.
+    const auto at = help.find("  " + option + " ");
+    if (at == std::string::npos) return std::string();
+    return help.substr(at, help.find('\n', at) - at);
+}
+
 TEST(CommandLine, HelpListsEveryOptionWithItsMeaning) {
     const std::string help = CommandLine::helpText();
     for (const char* opt : {"--headless", "--seed N", "--now EPOCH", "--writable-dir DIR", "--assets DIR",
                             "--script FILE", "--trace FILE", "--seconds S", "--window WxH", "--fullscreen", "--mute",
                             "--help", "--version"}) {
         SCOPED_TRACE(opt);
-        // The two spaces before and the one after tie the match to the option's own row in the
-        // list, not to a mention inside another option's text.
-        auto at = help.find(std::string("  ") + opt + " ");
-        ASSERT_NE(at, std::string::npos);
-        // Something after the name on the same line: the meaning.
-        auto eol = help.find('\n', at);
-        std::string line = help.substr(at, eol - at);
+        const std::string line = helpRow(help, opt);
+        ASSERT_FALSE(line.empty());
         // The line begins with two spaces and the option, so it needs at least nine more
         // characters. For "--mute", 6 long, the whole line must be longer than 16.
         EXPECT_GT(line.size(), std::string(opt).size() + 10) << line;
+        // Spaces count towards that length, so there must also be something else after the name:
+        // the meaning.
+        EXPECT_NE(line.find_first_not_of(' ', std::string(opt).size() + 2), std::string::npos) << line;
     }
     EXPECT_EQ(CommandLine::versionText().rfind(CommandLine::programName() + " ", 0), 0u);
 }
@@ -179,11 +192,16 @@
     // An optional value left out is stored as an empty string, so the key alone tells that the
     // option was given. The engine's own --headless does not appear in this map.
     EXPECT_EQ(r.options.extra, (std::map<std::string, std::string>{{"demo", ""}, {"level", "4"}}));
-    // Each parse starts afresh: the level from the line before is not carried over, and so does
-    // not matter here.
+    // Each parse starts afresh: neither the level nor the --headless of the line before is carried
+    // over.
     r = CommandLine::parse(Args{"--demo=fast"});
     ASSERT_TRUE(r.ok()) << r.error;
-    EXPECT_EQ(r.options.extra.at("demo"), "fast");
+    EXPECT_EQ(r.options.extra, (std::map<std::string, std::string>{{"demo", "fast"}}));
+    EXPECT_FALSE(r.options.headless);
+    // Nor does an optional value left out fall back to the one given before.
+    r = CommandLine::parse(Args{"--demo"});
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.options.extra, (std::map<std::string, std::string>{{"demo", ""}}));
 
     const struct {
         Args args;
@@ -203,9 +221,16 @@
 
     const std::string help = CommandLine::helpText();
     EXPECT_EQ(help.rfind("usage: quiz [options]", 0), 0u) << help;
-    EXPECT_LT(help.find("  --version "), help.find("  --level N "));
+    const std::string levelRow = helpRow(help, "--level N");
+    EXPECT_NE(levelRow.find("start at level N"), std::string::npos) << help;
     // The brackets show that the value is optional and has to be joined with "=".
-    EXPECT_NE(help.find("  --demo[=SPEED] "), std::string::npos) << help;
+    const std::string demoRow = helpRow(help, "--demo[=SPEED]");
+    EXPECT_NE(demoRow.find("attract mode"), std::string::npos) << help;
+    // find gives npos for a missing row, and npos is above every position. The order therefore
+    // means something only together with the two checks above.
+    const auto versionAt = help.find("  --version ");
+    EXPECT_LT(versionAt, help.find("  --level N ")) << help;
+    EXPECT_LT(versionAt, help.find("  --demo[=SPEED] ")) << help;
     EXPECT_EQ(CommandLine::versionText(), "quiz 3.1\n");
 }
 
